When two token engines are loaded at once and the newer one is destroyed, the older one stops working properly although it is still loaded. `currentEngine()` returns null as if nothing were loaded, and GOST keys that are not on a token can no longer be signed through the older engine's methods. The newest engine that remains loaded should become the current one, whatever order engines are destroyed in. Ordinary keys of an older engine should also keep signing when the newest engine could not allocate its own method for that key type.

The file keeps one global, `current`, an atomic pointer to the engine whose state the sign function reads. `makeEngine` stores the new engine there without looking at what was there before. `destroy` then runs a `compare_exchange_strong` that sets `current` to null if it still points at the engine being destroyed. That is right for one engine, and it is also right when an older engine goes first, because the exchange fails and the newer one stays in place.

The opposite order is the broken one. Suppose engine A is made and then engine B. `current` goes from null to A to B, and at the second store no record of A remains. When B is destroyed, the exchange succeeds and `current` becomes null while A is still loaded. The header promises that `currentEngine` is null when no engine is loaded, so the result is wrong at that point.

Two things depend on that pointer. The comment on `patchedSign` says that a key without wrapped data goes to the original function of its type, found through the current engine's state, and that the result is 0 when this does not apply. So an ordinary 256-bit GOST key used through one of A's copied methods gets 0 once B is gone. `key_wrap.cpp` also asks `currentEngine()` for its engine, so wrapping a token key probably fails in the same situation.

The cause is that the code remembers only the newest engine, so `destroy` has nothing to fall back to. I want each `State` to remember the engine that was current when its own engine was published. The loaded engines then form a chain that starts at `current`, newest first. Destroying the newest engine moves `current` to the next one in the chain, and destroying any other engine closes the gap it leaves.

Closing the gap matters as much as the fallback. If B kept naming A after A had been destroyed, destroying B later would make a dead engine current. With A, B and C loaded and B destroyed first, `current` stays at C, and C's link moves from B to A. Destroying C then gives A, and destroying A gives null. Under the present code the same sequence gives C after the first step and already null after the second.

I considered a `std::vector` of loaded engines at namespace scope, which would make removal shorter. It has a destructor, however, and OpenSSL's own cleanup at process exit may run `destroy` after this library's static objects are gone. A link inside `State` avoids that, because the state lives exactly as long as its engine needs it. Looking the engine up from the key is no better, since a key that uses a default engine does not have to carry a reference to it.

Publishing and withdrawing each need more than one step, so a single atomic operation no longer covers them. A mutex guards the changes to the chain. Code that only loads `current` still takes no lock, so the existing comment in `makeEngine` about publishing last remains true. While the mutex is held, the code only reads engine ex data and changes links. It neither finishes nor frees an engine there, so `destroy` does not hold this lock when it gives back the GOST engine.

There is a second way for the newest engine to break an older one. `patchMethods` records `each.original` only after `EVP_PKEY_meth_new` has succeeded. If that allocation fails for B, the loop continues with `original` still null, although the GOST engine did offer the method. A's copied method then consults B's state, finds no original function for that type, and the signing fails. Reading the sign functions from `source` before the allocation fixes this, because the value comes from the GOST engine and does not depend on the copy. B itself still gets no copied method for that type, as today.

This relies on one engine's original functions being valid for keys that reached `patchedSign` through another engine's method. The present design already assumes that, since A's keys are signed with B's state as soon as B is current. Every engine made here wraps the engine that OpenSSL knows as "gost", so the assumption is reasonable, and I state it in the comment on `patchedSign`.

A test should make two engines, destroy the second, and check that `currentEngine()` returns the first and that an ordinary GOST key still signs through it. A second case should use three engines and destroy the middle one first, then the newest, and expect the oldest to be current, then null once that is gone too. With a single engine the results stay as they are: that engine while it is loaded, and null afterwards. How OpenSSL itself handles an engine's key methods while freeing the engine is a separate matter that still has to be checked when such a test is written.

@@ -7,6 +7,7 @@
 #include <openssl/objects.h>
 
 #include <array>
+#include <mutex>
 
 namespace orvalen::plugin::tokenengine {
 
@@ -33,6 +34,10 @@
     // Held by two references, the structural one from ENGINE_by_id and the functional one from
     // ENGINE_init; destroy gives back both.
     ENGINE *gost = nullptr;
+    // The engine that was current before this one and is still loaded; null when there is none.
+    // Not a reference: withdraw closes the gap when that engine is destroyed. Guarded by
+    // chainMutex.
+    ENGINE *older = nullptr;
     std::array<Patched, 3> patched{{{NID_id_GostR3410_2012_256},
                                     {NID_id_GostR3410_2012_512},
                                     {NID_id_GostR3410_2001}}};
@@ -51,12 +56,45 @@
     return static_cast<State *>(ENGINE_get_ex_data(engine, stateIndex()));
 }
 
-// The engine whose state the sign function reads; set while an engine is loaded.
+// The newest engine still loaded, whose state the sign function reads; null when none is loaded.
+// The loaded engines form a chain that starts here and goes on through State::older.
 std::atomic<ENGINE *> current{nullptr};
 
+// Held while the chain changes; reading `current` alone needs no lock.
+std::mutex chainMutex;
+
+// Makes a complete engine the current one, in front of those loaded before it.
+void publish(ENGINE *engine, State &state)
+{
+    const std::lock_guard<std::mutex> lock(chainMutex);
+    state.older = current.load();
+    current.store(engine);
+}
+
+// Takes an engine out of the chain. When it was the current one, the newest of the others takes
+// its place.
+void withdraw(ENGINE *engine, const State &state)
+{
+    const std::lock_guard<std::mutex> lock(chainMutex);
+    ENGINE *each = current.load();
+    if (each == engine) {
+        current.store(state.older);
+        return;
+    }
+    while (each != nullptr) {
+        State *newer = stateOf(each);
+        if (newer->older == engine) {
+            newer->older = state.older;
+            return;
+        }
+        each = newer->older;
+    }
+}
+
 // Installed in each copied method. A key with wrapped data goes to the token; another key goes to
-// the original function of its type, found through the current engine's state. Returns 0 when
-// neither applies.
+// the original function of its type, found through the current engine's state. That may be another
+// engine than the one the method came from, which is fine as all of them wrap the GOST engine.
+// Returns 0 when neither applies.
 int patchedSign(EVP_PKEY_CTX *context,
                 unsigned char *signature,
                 size_t *signatureLength,
@@ -129,10 +167,9 @@
     if (state == nullptr) {
         return 1;
     }
-    // Clears the current engine only if it is still this one, so destroying an engine leaves a
-    // newer one in place.
-    ENGINE *expected = engine;
-    current.compare_exchange_strong(expected, nullptr);
+    // Destroying an engine leaves a newer one in place and hands over to an older one, so the
+    // engines that remain loaded keep working.
+    withdraw(engine, *state);
     for (auto &each : state->patched) {
         EVP_PKEY_meth_free(each.method);
     }
@@ -159,6 +196,10 @@
         if (forward(state.gost, &source, nullptr, each.nid) != 1 || source == nullptr) {
             continue;
         }
+        // Kept even when no copy can be made below: the methods of an older engine look for their
+        // original function in this state while this engine is current.
+        int (*signInit)(EVP_PKEY_CTX *) = nullptr;
+        EVP_PKEY_meth_get_sign(source, &signInit, &each.original);
         int id = 0;
         int flags = 0;
         EVP_PKEY_meth_get0_info(&id, &flags, source);
@@ -169,8 +210,6 @@
         // Copies the function pointers but not the id and flags, which is why those are given to
         // EVP_PKEY_meth_new.
         EVP_PKEY_meth_copy(copy, source);
-        int (*signInit)(EVP_PKEY_CTX *) = nullptr;
-        EVP_PKEY_meth_get_sign(source, &signInit, &each.original);
         // The original init function stays, so it also prepares the context for token keys; only
         // the signing step is replaced.
         EVP_PKEY_meth_set_sign(copy, signInit, &patchedSign);
@@ -212,7 +251,7 @@
     ENGINE_set_pkey_meths(engine, &keyMethods);
     // Published last, when state, methods and callbacks are complete, because gostKey and
     // patchedSign read it without a lock.
-    current.store(engine);
+    publish(engine, *state);
     return engine;
 }
 
